While it discovers Node packages, `discover` keeps a package's files, the facts it takes from its workspaces and its manifest in separate sequences. It matches them up at the end only because two containers happen to iterate in the same order. Nothing checks this, so a change to how the package directories are gathered could quietly give one package another's config files or inherited Node version. Keep what is gathered for a package together with its directory and manifest. Also make the pass that assigns files to packages readable apart from the rest of `discover`. Discovery results must stay exactly as they are.

In `discover`, three things describe one package before it is built: its `PackageManifest` in the `manifests` map, its `Found` in the `found` vector, and its `FromWorkspaces` in the `inherited` vector. Both vectors are sized by `package_dirs` and indexed by position in it, through `package_index`. The final loop, however, walks `manifests` and uses a counter `i` to pick `found[i]` and `inherited[i]`. So the writes go by the order of `package_dirs` and the reads by the order of the map.

Today these orders agree. `claims.dirs` returns its directories sorted, and `manifests` is a `std::map` with string keys, so no package receives the wrong facts at present. What is wrong is that the agreement is only a remark in the comment at the top of the file. Neither the types nor any check enforces it, and a violation would produce plausible but wrong records rather than a failure.

Suppose `package_dirs` is `""`, `"apps/web"`. `package_index` maps them to 0 and 1, and `apps/web/vite.config.ts` goes into `found[1].config_files`. The final loop visits `""` with `i` at 0 and `"apps/web"` with `i` at 1, so the config file reaches the right package. Now suppose the claims came back as `"apps/web"`, `""`. The same file would go into `found[0]`, but the loop still visits `""` first, so the root package would receive `apps/web`'s config file and its scripts. Any inherited `engines.node` would move the same way.

A repeated directory would break it too. `package_index.emplace` keeps the first position and `manifests.emplace` keeps one entry, while the vectors still have one slot per listed directory. Every package after the repeat would then read a slot one place too early. I don't expect `claims.dirs` to do this, but the code that depends on it should not need to know that.

The fix I want is a single record per package, `PackageFacts`, holding the directory, the manifest, the `Found` and the `FromWorkspaces`. A small `PackageTable` builds those records directly from `manifests`, and fills its directory index in the same loop. The position stored in the index and the position of the record then come from the same statement pair, so they cannot drift apart. With the reversed example, the table still holds `""` at 0 and `"apps/web"` at 1, whatever order the claims used, and `apps/web/vite.config.ts` lands in the record that already names `"apps/web"`.

The smallest alternative is to keep the vectors and replace `i` with `package_index.at(dir)` in the last loop. That would repair the pairing, but `discover` would still juggle three parallel containers, and the next per-package fact would probably become a fourth. Another option is an assertion that the two orders match, which only turns a silent mistake into a crash. Keeping the facts together removes the condition itself.

I also considered a table that maps each directory straight to its record, with `Owners` returning a pointer. That would replace the -1 convention as well, but it means reworking the ownership walk and moving `FromWorkspaces` ahead of it, with no gain for the pairing. `Owners` takes a map from directory to `size_t`, so I can hand it the table's index and leave its walk alone.

The pass over the inventory becomes its own function, `assign_files`. Its inputs are the inventory, the project directories and the table, and its only output is the `Found` of each record. Inside `discover` it currently brings along `last_dir`, `last_package`, `last_owner`, `have_last` and the `kUnresolved` sentinel, all of which stay in scope for the rest of a long function although nothing after the loop needs them.

In that function I replace the -2 sentinel with a `std::optional<long>`. Empty means the run's owner has not been looked up yet, and -1 keeps its meaning from `Owners`, that no package owns the directory. The two states must stay distinct, because a directory with no owner should not be walked again for each of its scripts. The lookup still happens only when a run contains a script, and the optional is reset whenever the directory changes.

The rules for assigning files have to stay precisely the same. A config file counts only for a package at exactly its directory, while a script goes to the nearest owner. Take `apps/web/src/main.ts` with a package at `apps/web` and no project boundary at `apps/web/src`. Under the present lines `last_package` is -1 for that directory and `last_owner` becomes the index of `apps/web`, so the path lands in that package's `typescript` list. Under the new ones `direct` is null, `owner` holds the same index, and the same list receives it. `apps/web/vite.config.ts` goes into both `config_files` and `typescript`, as it does now, because the config check does not skip the script check.

Lifetimes need some care. The index keys currently view strings in `package_dirs`. In the new table they view the keys of `manifests`, and each record holds references to a map key and its manifest. Nodes of a `std::map` don't move, and `manifests` is filled before the table is built and lives until `discover` returns, so these references stay valid. The records contain reference members, so they cannot be assigned, but a vector only needs to move-construct them, and I reserve the space up front anyway.

The workspace loop needs two lookups adjusted: the root's own entry and each member's entry. Both still use an `at` that throws for an unknown directory, as `package_index.at` does now. The guard on `w.root_has_manifest` remains, since a directory with only `pnpm-workspace.yaml` has no package record and `self` must be null there. The comment beside that lookup speaks of `package_dirs` and an inherited entry, so it has to be reworded along with the one at the top of the file.

`build_package` can then take the record instead of a directory, a manifest, a `Found` and a `FromWorkspaces` passed separately. A structured binding at the top gives the body the names it already uses, so its logic needs no changes. The record is passed by non-const reference because `build_package` moves the config file list out of it; each record is built once, so nothing reads that list afterwards. The last loop simply walks the table, which follows the map's order, so `out.packages` stays ordered by directory.

Nothing should change for callers: the Node ecosystem still calls the four-argument `discover`, and the discovery tests use the one-argument form. For tests, I would pin an inventory with a root package, a nested package and a second sibling, each with its own config file and script, plus a root `engines.node` that one member overrides. Checking every package's `dir`, `config_files` and `engines_node` together would expose any swap. A directory holding both a `package.json` and a script-only subdirectory would cover the difference between direct and nearest ownership.

@@ -4,8 +4,8 @@
  * config files under their directory's own package and scripts under their nearest owning package.
  * Workspaces are built next, from manifest patterns and pnpm-workspace.yaml, and pass their roots'
  * vite dependency, engines.node and turbo or nx markers to members; only then is each package
- * built. found and inherited are indexed by position in package_dirs, and the last loop pairs them
- * with manifests by iteration order, so the two orders must agree.
+ * built. Until then, everything gathered for a package sits in one PackageFacts beside its directory
+ * and manifest, and each step finds it through PackageTable by directory.
  */
 #include "ecosystems/node/discovery.h"
 
@@ -178,9 +178,81 @@
     {"nx.json", &FromWorkspaces::nx},
 };
 
-RawNodePackage build_package(FileSet& files, const std::string& directory, const PackageManifest& manifest,
-                             const Manifests& manifests, Found& found, const FromWorkspaces& from_workspaces,
+// Everything gathered for one package directory before the package is built.
+struct PackageFacts {
+    const std::string& dir;
+    const PackageManifest& manifest;
+    Found found;
+    FromWorkspaces from_workspaces;
+};
+
+// One PackageFacts per manifest, in directory order, found by directory.
+class PackageTable {
+public:
+    // The entries and the index refer into `manifests`, which must outlive the table unchanged.
+    explicit PackageTable(const Manifests& manifests) {
+        facts_.reserve(manifests.size());
+        index_.reserve(manifests.size());
+        for (const auto& [dir, manifest] : manifests) {
+            index_.emplace(dir, facts_.size());
+            facts_.push_back(PackageFacts{dir, manifest, {}, {}});
+        }
+    }
+
+    // The package at exactly `dir`, or null.
+    PackageFacts* find(std::string_view dir) {
+        auto it = index_.find(dir);
+        return it == index_.end() ? nullptr : &facts_[it->second];
+    }
+    // The package at `dir`, which must be a package directory.
+    PackageFacts& at(std::string_view dir) { return facts_[index_.at(dir)]; }
+    PackageFacts& operator[](size_t position) { return facts_[position]; }
+
+    // Each directory's position, as Owners reports it.
+    const std::unordered_map<std::string_view, size_t>& index() const { return index_; }
+
+    std::vector<PackageFacts>::iterator begin() { return facts_.begin(); }
+    std::vector<PackageFacts>::iterator end() { return facts_.end(); }
+
+private:
+    std::vector<PackageFacts> facts_;
+    std::unordered_map<std::string_view, size_t> index_;
+};
+
+// Ownership and direct configuration files, in one pass over the inventory.
+void assign_files(const std::vector<FileEntry>& inventory, const std::unordered_set<std::string_view>& projects,
+                  PackageTable& packages) {
+    Owners owners(projects, packages.index());
+    std::string_view last_dir;
+    bool have_last = false;
+    PackageFacts* direct = nullptr;
+    // Empty while the directory is not yet resolved, apart from -1 for no owner, so the walk up
+    // runs at most once per run of entries in one directory, and only when it holds a script.
+    std::optional<long> owner;
+    for (const FileEntry& f : inventory) {
+        auto [dir, name] = split(f.path);
+        if (!have_last || dir != last_dir) {
+            direct = packages.find(dir);
+            owner.reset();
+            last_dir = dir;
+            have_last = true;
+        }
+        // Config files belong only to a package in exactly their directory, unlike scripts, which
+        // go to the nearest owner.
+        if (direct && is_config_file(name)) direct->found.config_files.push_back(f.path);
+        Script kind = classify(f.path);
+        if (kind == Script::None) continue;
+        if (!owner) owner = owners.owner(dir);
+        if (*owner < 0) continue;
+        Found& found = packages[static_cast<size_t>(*owner)].found;
+        (kind == Script::TypeScript ? found.typescript : found.javascript).push_back(f.path);
+    }
+}
+
+// Moves the file lists out of `facts`, so each package is built once only.
+RawNodePackage build_package(FileSet& files, PackageFacts& facts, const Manifests& manifests,
                              const deploy::Survey& stated) {
+    auto& [directory, manifest, found, from_workspaces] = facts;
     RawNodePackage pkg;
     pkg.dir = directory;
     pkg.manifest_path = join_path(directory, "package.json");
@@ -266,39 +338,9 @@
     for (const std::string& dir : package_dirs)
         manifests.emplace(dir, read_package_json(file_set, join_path(dir, "package.json"), out.errors));
 
-    // Keys view the strings of package_dirs, which stays unchanged for the rest of discover.
-    std::unordered_map<std::string_view, size_t> package_index;
-    for (size_t i = 0; i < package_dirs.size(); ++i) package_index.emplace(package_dirs[i], i);
-
-    // Ownership and direct configuration files, in one pass over the inventory.
-    std::vector<Found> found(package_dirs.size());
-    Owners owners(projects, package_index);
-    std::string_view last_dir;
-    long last_package = -1;
-    // -2 marks a directory not yet resolved, apart from -1 for no owner, so the walk up runs at
-    // most once per run of entries in one directory, and only when it holds a script.
-    constexpr long kUnresolved = -2;
-    long last_owner = kUnresolved;
-    bool have_last = false;
-    for (const FileEntry& f : inventory) {
-        auto [dir, name] = split(f.path);
-        if (!have_last || dir != last_dir) {
-            auto it = package_index.find(dir);
-            last_package = it == package_index.end() ? -1 : static_cast<long>(it->second);
-            last_owner = kUnresolved;
-            last_dir = dir;
-            have_last = true;
-        }
-        // Config files belong only to a package in exactly their directory, unlike scripts, which
-        // go to the nearest owner.
-        if (last_package >= 0 && is_config_file(name)) found[last_package].config_files.push_back(f.path);
-        Script kind = classify(f.path);
-        if (kind == Script::None) continue;
-        if (last_owner == kUnresolved) last_owner = owners.owner(dir);
-        long owner = last_owner;
-        if (owner < 0) continue;
-        (kind == Script::TypeScript ? found[owner].typescript : found[owner].javascript).push_back(f.path);
-    }
+    // Refers into manifests, which stays unchanged for the rest of discover.
+    PackageTable packages(manifests);
+    assign_files(inventory, projects, packages);
 
     std::map<std::string, WorkspaceBuilder> builders;
     for (const auto& [dir, manifest] : manifests) {
@@ -329,7 +371,6 @@
     // Workspaces come before packages: a member may take its vite dependency
     // and its Node version from its workspace's root, where Node resolution
     // and version managers find them. Of several such roots, the nearest wins.
-    std::vector<FromWorkspaces> inherited(package_dirs.size());
     // One matching budget is shared by every workspace's expansion.
     MatchBudget budget;
     for (auto& [dir, builder] : builders) {
@@ -357,8 +398,8 @@
         w.root_has_manifest = root_manifest != manifests.end();
         const PackageManifest* root = w.root_has_manifest ? &root_manifest->second : nullptr;
         const bool root_vite = root && direct_dependency_evidence(*root, "vite");
-        // A root with a manifest is one of package_dirs, so at finds its inherited entry.
-        FromWorkspaces* self = w.root_has_manifest ? &inherited[package_index.at(dir)] : nullptr;
+        // A root with a manifest is in the package table, so at finds its entry.
+        FromWorkspaces* self = w.root_has_manifest ? &packages.at(dir).from_workspaces : nullptr;
         std::vector<std::pair<std::vector<std::string> FromWorkspaces::*, std::string>> markers;
         for (const auto& [name, list] : kWorkspaceBuildTools)
             if (std::string marker = join_path(dir, name); file_set.contains(marker))
@@ -374,7 +415,7 @@
             // root.
             if (member == dir) continue;
             if (self) self->is_root = true;
-            FromWorkspaces& from = inherited[package_index.at(member)];
+            FromWorkspaces& from = packages.at(member).from_workspaces;
             std::optional<WorkspaceRoot>& r = from.vite_root;
             // Of several roots the longest directory wins whatever the map order: roots "" and
             // "apps", both with vite, give member "apps/web" the "apps" root.
@@ -390,11 +431,7 @@
         out.workspaces.push_back(std::move(w));
     }
 
-    size_t i = 0;
-    for (const auto& [dir, manifest] : manifests) {
-        out.packages.push_back(build_package(file_set, dir, manifest, manifests, found[i], inherited[i], stated));
-        ++i;
-    }
+    for (PackageFacts& facts : packages) out.packages.push_back(build_package(file_set, facts, manifests, stated));
 
     // Packages and workspaces come in directory order already, from maps.
     std::stable_sort(out.errors.begin(), out.errors.end(), [](const RawNodeParseError& a, const RawNodeParseError& b) {
